The traversal of the scene tree is written out twice: once to collect the nodes of a scene about to be released, and once to register imported meshes with the renderer. The three colour queries each repeat the same lookup and white fallback, and the two bounding box queries differ only in the corners they read. A correction to one copy can easily miss its twin. State each of these rules in one place, with no change to results, warnings, exceptions or the order in which imported meshes reach the renderer.

Three rules are stated more than once here. The first is how to visit a whole scene. `nodesOf` starts from the node found under "root", keeps an explicit stack, pops the last entry and pushes the children. `loadSceneGraph` contains the same loop, and differs only in what it does with each node: the former inserts it into a set, while the latter appends it to the renderer's inner objects when its mesh has vertices.

The two traversals belong together for a practical reason. One decides which nodes enter the renderer's list at import, and the other decides which nodes are recognised as belonging to a scene about to be released. If someone changed how one of them descends and forgot the other, a node could be registered on import and later missed by the collection. The renderer would then probably keep a pointer to a destroyed node. Sharing the loop rules out that divergence.

The second repeated rule concerns colours. `getAmbientColour`, `getDiffuseColour` and `getSpecularColour` each look the label up with `findNodeOrWarn`, and each spells out the fallback of four values of 1.0f. The present `colourOf` only copies four floats from a pointer, so it covers the smallest part of the work and leaves the lookup and the fallback to its callers.

The third is the bounding box. `getNodeAndChildrenBoundingBox` and `getNodeOnlyBoundingBox` have the same five steps: look up, return an empty vector when the node is missing, convert the unit, read two corners and call `boundingBoxInUnit`. Only the pair of corner functions differs, and that pair is the whole meaning of each query. It deserves to be the only thing written in each function.

For the traversal I add a small template, `forEachNode`, which takes the scene and a callable. I prefer it to having `loadSceneGraph` iterate over the result of `nodesOf`, because `nodesOf` returns an `unordered_set`. Iterating over that would register the imported meshes in an unspecified order. The set is right for membership tests but wrong for building a list.

The order matters because the present import pushes children from first to last and pops from the end, so a node's last child is visited before its first. Take a root with children A and B, where A has a child A1 and all four have vertices. The present loop appends root, B, A, A1. `forEachNode` pushes and pops in the same way, so the inner objects receive root, B, A, A1 again.

I also considered recursion, which would be shorter, but I keep the explicit stack. The scene graph's own contract says that traversals do not limit the depth of a tree by the call stack, and an imported file can nest deeply. The callable runs after the children of the current node are pushed, as in the import loop today. `nodesOf` inserts before pushing, but for a set that makes no difference. The one new obligation is that the callable must not change the tree, since the stack holds raw pointers, so the comment states it.

For the colours, `colourOf` now takes the label and a pointer to the const accessor of `PolygonMesh`. Each accessor has a const and a non-const overload, so the parameter type has to select one. A `ColourGetter` alias with the const signature does that without a cast at the call site. I could have passed lambdas, but each would repeat the mesh access around a single differing name, which is the kind of noise I want to remove.

The values stay as they are. For a node whose ambient colour is 0.25, 0.5, 0.75, 0.125, the present code returns a vector of those four floats, and the new `colourOf` copies the same four. For a label with no node, both return 1, 1, 1, 1 after one call to `findNodeOrWarn`. The lookup still happens exactly once per query, so the warning is neither doubled nor lost.

For the boxes, I let `boundingBoxInUnit` take the label, the unit name and two corner functions, rather than putting another function in front of it. It has no other use than these two queries, so an extra layer would only add a name. The per-axis arithmetic stays untouched, including the division in double precision followed by the rounding to float. With corners at -20 and 20 mm on each axis and a unit of "cm", the factor is 10 and the result is still three times -2 followed by three times 2.

The order of the checks in the box queries needs care. Today the missing node is tested before `getUnitOfLength` is called, so an unknown label combined with the unit "furlong" gives an empty vector, while an existing label with "furlong" throws. If the conversion came first, the former case would start to throw. I therefore keep the lookup first, and I write that behaviour into the comment, because it is easy to break while tidying.

Passing two functions of the same type invites the question of what happens if they are swapped. Nothing happens to the result, because `boundingBoxInUnit` takes the minimum and the maximum of the two corners on each axis anyway. The mistake that would matter is pairing a subtree corner with a corner of the node alone. With the two names now next to each other in a single call, that mistake is easy to notice in review.

Little else has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers compile as before. In `loadSceneGraph` the walk still comes after `g_p_scene_graph` receives the new scene, and the material groups are still marked stale for each mesh that is registered. The lambda there needs no capture because `g_xray_renderer` is a global. An import without any vertices still registers nothing and does not mark the groups.

The existing tests already query a parent with a child placed away from it, both as a subtree and as a node alone, which would expose a mixed pair of corners. I would make sure that the tests also cover two cases: an unknown label with an unknown unit returning an empty vector, and three different colours read back from one mesh, so that a wrong accessor cannot hide. An import test should pin the order of the inner objects on a scene with at least two siblings, one of which has a child. That last test needs an OpenGL context, because `loadSceneGraph` refuses to run without one.

@@ -46,25 +46,44 @@
     }
 }
 
-// min then max per axis of two world corners (mm) in the unit of length.
-std::vector<double> boundingBoxInUnit(const Umbravis::Vec3<float>& a,
-                                      const Umbravis::Vec3<float>& b, double factor)
-{
+// Reads one world corner (mm) of a node: of its own mesh or of its whole subtree.
+using CornerGetter = Umbravis::Vec3<float> (Umbravis::SceneGraphNode::*)() const;
+
+// min then max per axis of two world corners of the node labelled `label`, in the unit
+// of length. Empty when there is no such node, even if the unit is unknown too.
+std::vector<double> boundingBoxInUnit(const std::string& label, const std::string& unit,
+                                      CornerGetter minCorner, CornerGetter maxCorner)
+{
+    const Umbravis::SceneGraphNode* node = findNodeOrWarn(label);
+    if (!node)
+        return {};
+    const double factor = getUnitOfLength(unit);
+    const Umbravis::Vec3<float> a = (node->*minCorner)();
+    const Umbravis::Vec3<float> b = (node->*maxCorner)();
     const float ax = float(a.x / factor), ay = float(a.y / factor), az = float(a.z / factor);
     const float bx = float(b.x / factor), by = float(b.y / factor), bz = float(b.z / factor);
     return {std::min(ax, bx), std::min(ay, by), std::min(az, bz),
             std::max(ax, bx), std::max(ay, by), std::max(az, bz)};
 }
 
-std::vector<float> colourOf(const float* colour)
-{
+// Reads one of the RGBA colours of a mesh.
+using ColourGetter = const float* (Umbravis::PolygonMesh::*)() const;
+
+// A colour of the mesh of the node labelled `label`; white when there is no such node.
+std::vector<float> colourOf(const std::string& label, ColourGetter getter)
+{
+    const Umbravis::SceneGraphNode* node = findNodeOrWarn(label);
+    if (!node)
+        return std::vector<float>(4, 1.0f);
+    const float* colour = (node->getPolygonMesh().*getter)();
     return std::vector<float>(colour, colour + 4);
 }
 
-// Every node of the tree below (and including) the root.
-std::unordered_set<const Umbravis::SceneGraphNode*> nodesOf(Umbravis::SceneGraphBinder& scene)
-{
-    std::unordered_set<const Umbravis::SceneGraphNode*> nodes;
+// Calls visit(node) for the root and every node below it, depth first, the last child of
+// a node before its first. The visitor must not change the tree.
+template <typename Visitor>
+void forEachNode(Umbravis::SceneGraphBinder& scene, Visitor visit)
+{
     std::vector<Umbravis::SceneGraphNode*> stack;
     if (Umbravis::SceneGraphNode* root = scene.findNode("root"))
         stack.push_back(root);
@@ -72,10 +91,17 @@
     {
         Umbravis::SceneGraphNode* node = stack.back();
         stack.pop_back();
-        nodes.insert(node);
         for (unsigned int i = 0; i < node->getNumberOfChildren(); ++i)
             stack.push_back(node->getChild(i));
-    }
+        visit(node);
+    }
+}
+
+// Every node of the tree below (and including) the root.
+std::unordered_set<const Umbravis::SceneGraphNode*> nodesOf(Umbravis::SceneGraphBinder& scene)
+{
+    std::unordered_set<const Umbravis::SceneGraphNode*> nodes;
+    forEachNode(scene, [&](const Umbravis::SceneGraphNode* node) { nodes.insert(node); });
     return nodes;
 }
 
@@ -254,39 +280,29 @@
 
 std::vector<float> getAmbientColour(const std::string& label)
 {
-    const Umbravis::SceneGraphNode* node = findNodeOrWarn(label);
-    return node ? colourOf(node->getPolygonMesh().getAmbientColour()) : std::vector<float>(4, 1.0f);
+    return colourOf(label, &Umbravis::PolygonMesh::getAmbientColour);
 }
 
 std::vector<float> getDiffuseColour(const std::string& label)
 {
-    const Umbravis::SceneGraphNode* node = findNodeOrWarn(label);
-    return node ? colourOf(node->getPolygonMesh().getDiffuseColour()) : std::vector<float>(4, 1.0f);
+    return colourOf(label, &Umbravis::PolygonMesh::getDiffuseColour);
 }
 
 std::vector<float> getSpecularColour(const std::string& label)
 {
-    const Umbravis::SceneGraphNode* node = findNodeOrWarn(label);
-    return node ? colourOf(node->getPolygonMesh().getSpecularColour())
-                : std::vector<float>(4, 1.0f);
+    return colourOf(label, &Umbravis::PolygonMesh::getSpecularColour);
 }
 
 std::vector<double> getNodeAndChildrenBoundingBox(const std::string& label, const std::string& unit)
 {
-    const Umbravis::SceneGraphNode* node = findNodeOrWarn(label);
-    if (!node)
-        return {};
-    const double factor = getUnitOfLength(unit);
-    return boundingBoxInUnit(node->getSubtreeMinCorner(), node->getSubtreeMaxCorner(), factor);
+    return boundingBoxInUnit(label, unit, &Umbravis::SceneGraphNode::getSubtreeMinCorner,
+                             &Umbravis::SceneGraphNode::getSubtreeMaxCorner);
 }
 
 std::vector<double> getNodeOnlyBoundingBox(const std::string& label, const std::string& unit)
 {
-    const Umbravis::SceneGraphNode* node = findNodeOrWarn(label);
-    if (!node)
-        return {};
-    const double factor = getUnitOfLength(unit);
-    return boundingBoxInUnit(node->getWorldMinCorner(), node->getWorldMaxCorner(), factor);
+    return boundingBoxInUnit(label, unit, &Umbravis::SceneGraphNode::getWorldMinCorner,
+                             &Umbravis::SceneGraphNode::getWorldMaxCorner);
 }
 
 // --- Scene import -----------------------------------------------------------
@@ -305,22 +321,16 @@
         forgetNodesOf(*g_p_scene_graph);
     g_p_scene_graph = scene;
 
-    // Depth first from the root, the last child of a node before its first.
-    std::vector<Umbravis::SceneGraphNode*> stack;
-    if (Umbravis::SceneGraphNode* root = scene->findNode("root"))
-        stack.push_back(root);
-    while (!stack.empty())
-    {
-        Umbravis::SceneGraphNode* node = stack.back();
-        stack.pop_back();
-        for (unsigned int i = 0; i < node->getNumberOfChildren(); ++i)
-            stack.push_back(node->getChild(i));
-        if (node->getPolygonMesh().getNumberOfVertices() > 0)
-        {
-            g_xray_renderer.getInnerObjects().push_back(node);
-            g_xray_renderer.setMaterialGroupsStale(true);
-        }
-    }
+    // The nodes with vertices become objects to render, in the order of the walk.
+    forEachNode(*scene,
+                [](Umbravis::SceneGraphNode* node)
+                {
+                    if (node->getPolygonMesh().getNumberOfVertices() > 0)
+                    {
+                        g_xray_renderer.getInnerObjects().push_back(node);
+                        g_xray_renderer.setMaterialGroupsStale(true);
+                    }
+                });
 }
 
 } // namespace umbx
